The alarm tests never check an announcement record with non-zero milliseconds, nor that a list rebuilt from rows carrying such records stays quiet about those occurrences. Cover both, including a recurring plan's next day, so that a dismissed reminder does not ring again after a restart.

A plan's Subject holds two things: the watermark, and behind it the beginning of the latest occurrence announced. The checks just before RebuildTakesEveryRowWithItsKindAndWatermark deal with the watermark half, where a bad text must give an invalid QDateTime. The NoRemindIsNeverAnnounced test feeds the monitor a bare watermark. Neither says anything about the second half, yet that half decides whether a restarted program repeats a reminder.

I want one test for the text and one for its effect. For the text, subjectText and parseAnnouncedThrough can be called directly, without a database. I choose a beginning of 15:00:00.250, because a record that dropped or misplaced its milliseconds would still look right with 000. With a watermark of 4 March 20:00, the expected text is 2008-03-04-20-00-00;announced=2008-03-05-15-00-00-250. It must read back to the same moment, and parseWatermark must still find 20:00 in it. A bare watermark carries no record, so it must give NothingAnnounced.

For the effect, I build the list from rows with listOf instead of announcing first and checking again. Announcing first would only exercise the list's memory, whereas here the knowledge must come from Subject. The daily plan starts at 09:00 with choice 4, a lead of 900 seconds, so at 08:55 on 6 March its window is open and only the record for that day's 09:00 keeps it quiet. The single plan at 08:50 lies between its watermark of 5 March 20:00 and the first tick, so the catch-up would report it if its record were ignored. The first tick must therefore announce nothing.

Silence alone would also pass if a record muted a plan for good. At 08:50 on 7 March the daily plan's next occurrence lies beyond the record, so the check expects exactly plan 1. The single plan is long past by then and must not appear. The program itself needs no change, since its headers already promise this behaviour.

@@ -102,6 +102,17 @@
                             "2007-11-25-12-60-00", "2007-11-25-12-15-60", "+007-11-25-12-15-50", " 2007-11-25-12-15-5",
                             "2007-11-25-12--1-50", "Meeting with Anna"})
         EXPECT_FALSE(parseWatermark(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(AnnouncedRecord, FollowsTheWatermarkAndKeepsMilliseconds)
+{
+    const QDateTime watermark = at("2008-03-04 20:00");
+    const qint64 through = msFromDateTime(at("2008-03-05 15:00:00.250"));
+    const QString subject = subjectText(watermark, through);
+    EXPECT_EQ(subject, QStringLiteral("2008-03-04-20-00-00;announced=2008-03-05-15-00-00-250"));
+    EXPECT_EQ(parseAnnouncedThrough(subject), through);
+    EXPECT_EQ(parseWatermark(subject), watermark) << "the record does not disturb the watermark";
+    EXPECT_EQ(parseAnnouncedThrough(QStringLiteral("2008-03-04-20-00-00")), NothingAnnounced);
 }
 
 TEST(AlarmListTest, RebuildTakesEveryRowWithItsKindAndWatermark)
@@ -318,6 +329,20 @@
     // which the two must differ.
     for (const char *moment : {"2008-03-05 14:00", "2008-03-05 14:59", "2008-03-05 15:00"})
         EXPECT_TRUE(list.announceDue(at(moment)).isEmpty()) << moment;
+}
+
+TEST(AlarmMonitorTest, WhatTheRowsRecordAsAnnouncedStaysQuietAfterARebuild)
+{
+    // At 08:55 plan 1 is inside its window and plan 2 started since its watermark, so the records
+    // alone keep the regular check and the catch-up quiet.
+    AlarmList list = listOf({plan(1, "2008-03-05 09:00", "2008-03-05 10:00", 4, QStringLiteral("RRULE:FREQ=DAILY"),
+                                  QStringLiteral("Daily\r\n"), QStringLiteral("2008-03-05-20-00-00;announced=2008-03-06-09-00-00-000")),
+                             plan(2, "2008-03-06 08:50", "2008-03-06 09:30", 4, QString(), QStringLiteral("Single\r\n"),
+                                  QStringLiteral("2008-03-05-20-00-00;announced=2008-03-06-08-50-00-000"))},
+                            "2008-03-06 08:55");
+    AlarmMonitor monitor;
+    EXPECT_TRUE(monitor.tick(list, true, at("2008-03-06 08:55")).announce.isEmpty());
+    EXPECT_EQ(announced(monitor.tick(list, true, at("2008-03-07 08:50")).announce), QList<qint64>({1}));
 }
 
 TEST(AlarmMonitorTest, TwoPlansInOneMinuteAreBothAnnouncedInListOrder)
